When an existing regular file is replaced, the new file can end up with the wrong group even though the user is allowed to set the right one. This happens when the old file belongs to someone else but its group is one of the user's own. It also happens when the folder passes its own group to new files. People who share a file through its group then lose the access they had. A replaced file should keep its group wherever the tool may give it, whether or not the owner can be kept. Permissions and failure reporting should stay as they are.

When `replacing` is true, the temporary file has to take over the attributes of the file it will be renamed over. The present code compares `old.st_uid` with `geteuid()` and `old.st_gid` with `getegid()`. If either differs, it makes one `fchown` call for both and ignores the result. Then it applies `old.st_mode & 07777` with `fchmod`, and a failure there is fatal.

The first fault is that a single `fchown` call covers two separate rights. An ordinary process may normally set the group of its own file to any group it belongs to, but it may not give the file to another user. When both are requested together, the system refuses the whole call, so the group is lost because the owner could not be given. The ignored result hides this.

Take a process with user 1000 and primary group 1000 that is also a member of group 2000, replacing a file owned by 1001:2000 with mode 0664. Today 1001 differs from 1000, so the code calls `fchown(fd, 1001, 2000)`, which fails with `EPERM`. The result is 1000:1000 with mode 0664, and the other members of group 2000 can no longer write to it. With the group requested separately, that request succeeds, the owner request still fails, and the result is 1000:2000 with mode 0664.

The second fault is the comparison itself. It assumes that a new file carries the effective ids of the process, but a folder with the set-group-ID bit gives its own group to files created in it, and some systems do this for every folder. Suppose the same process replaces a 1000:1000 file in such a folder whose group is 2000. The temporary file starts as 1000:2000, yet both comparisons find equal values, so `fchown` is skipped and the replaced file moves to group 2000. Comparing with the ids the new file really has shows 2000 against 1000, and the group is set back to 1000.

So I want to read the created file's attributes with `fstat` and decide from those, then issue one `fchown` for the group and another for the owner. Each call passes the value that tells `fchown` to leave the other id alone. That value is -1 converted to `uid_t` or `gid_t`, and I give it a name for each type, because a bare cast in an argument list is easy to misread. I could instead keep the combined call and retry with the group alone after a failure, but that would leave the wrong comparison in place and need an extra branch. Two independent requests are simpler and handle both faults.

Order matters in two places. The group goes first, while the file still belongs to the user running the tool. A process that can give files away might otherwise find that it no longer owns the file when it asks for the group. `fchmod` stays last, as now, because changing the owner or group may clear the set-user-ID and set-group-ID bits, and those belong to the mode being copied.

The tolerance for refusals should not change. A user who does not own the old file, is outside its group and is not root can set neither id, and that must still not stop the tool from writing its output, so both `fchown` results remain ignored. A failing `fchmod` still has to make `OpenTemporary` record the reason, call `Abandon` and return false. The new `fstat` can fail in principle, although that is very unlikely on a descriptor that has just been opened. I report it the same way, since without it the code cannot tell what needs changing.

For root replacing another user's file the outcome is the same as before. Replacing a 1001:2000 file from a process running as 0:0 sets the group to 2000 and then the owner to 1001, where one call used to do both. When the created file already has the right owner and group, neither `fchown` is made and only the mode is applied.

This logic fits a helper that returns 0 or the error number, which is how `DanglingTarget` reports its result. `OpenTemporary` then has one result to check before abandoning the file. Its comment currently says that the new file takes the old one's permissions and owner without qualification. That is too strong for the owner and does not mention the group, so it needs rewording. Nothing changes for a name that does not exist yet, because the whole step depends on `replacing`.

A test can pin down the folder case without root if the user running it has a supplementary group. It gives a temporary folder that group and the set-group-ID bit, creates a file in it with the primary group, replaces the file, and expects the primary group and the mode to survive. It has to be skipped when `getgroups` offers no second group. The case with another owner needs a file belonging to a different user, so it probably has to be prepared as root.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +22,9 @@
 constexpr int NameAttempts = 64;
 // Links followed at most, as the system itself does.
 constexpr int MaxLinks = 40;
+// What fchown takes for an owner or a group that is to stay as it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+constexpr gid_t SameGroup = static_cast<gid_t>(-1);
 
 std::string RandomLetters(std::mt19937& random) {
     constexpr char Digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -72,6 +76,28 @@
     return ELOOP;
 }
 
+// Gives the new file open as `fd` the group, the owner and the permissions of `old`, the file
+// it is to replace. 0, or the error. A group or an owner that the tool may not give is no
+// error: the new file then keeps the one it was created with.
+int TakeAttributes(int fd, const struct stat& old) {
+    // Compared with what the file was created with, not with what the process runs as: a
+    // folder may hand its own group to the files created in it.
+    struct stat created {};
+    if (fstat(fd, &created) != 0) {
+        return errno;
+    }
+    // One at a time, as a call for both is refused whole when only the owner may not be
+    // given. The group first, while the file is still the user's own.
+    if (created.st_gid != old.st_gid) {
+        [[maybe_unused]] const int ignored = fchown(fd, SameOwner, old.st_gid);
+    }
+    if (created.st_uid != old.st_uid) {
+        [[maybe_unused]] const int ignored = fchown(fd, old.st_uid, SameGroup);
+    }
+    // Last, as fchown may clear the set-user-ID and set-group-ID bits.
+    return fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::string TemporaryFileName(std::string_view name, size_t nameMax, std::string_view unique) {
@@ -136,7 +162,8 @@
 }
 
 // A new file beside `target`, to be renamed to it; `replacing` when `target` is a regular
-// file, whose permissions and owner the new one takes.
+// file, whose permissions the new one takes, and whose owner and group as far as the tool may
+// give each of them.
 bool OutputFile::OpenTemporary(const std::string& target, bool replacing) {
     struct stat old {};
     if (replacing && (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 ||
@@ -172,13 +199,9 @@
         temporary_ = temporary;
         target_ = target;
         if (replacing) {
-            const int fd = fileno(stream_);
-            // The owner where the tool may give it (root may); the permissions always.
-            if (old.st_uid != geteuid() || old.st_gid != getegid()) {
-                [[maybe_unused]] const int ignored = fchown(fd, old.st_uid, old.st_gid);
-            }
-            if (fchmod(fd, old.st_mode & 07777) != 0) {
-                Fail(errno);
+            const int err = TakeAttributes(fileno(stream_), old);
+            if (err != 0) {
+                Fail(err);
                 Abandon();
                 return false;
             }
